The chooser dialog tests can pass while the dialogs misbehave. NumberOfUsersMovesTheDefaultMark starts with no default database, so no mark ever moves and a stale one would go unnoticed. The password test checks only that a password exists after it is set, and it would accept a deletion carried out before the user answers the question.

Please make the tests catch these faults. The default mark should be followed from one database to another and back, with a single mark left. The password on disk should be the one typed, and it should stay until the deletion is confirmed.

The clearest problem is in NumberOfUsersMovesTheDefaultMark. It creates "Anna" and "Bert", starts the probe with "users" and "Bert", and expects FindDefaultDatabase to answer "Bert" at the end. The comment above it says that neither database is made the default beforehand, so the test covers setting a first mark. The name promises a move, but there is no earlier mark that the dialog would have to take away.

Suppose the dialog marks "Bert" and forgets to clear the previous owner. Under the present lines there is no previous owner, so FindDefaultDatabase returns 1 with "Bert" and the test passes. If "Anna" holds the mark first, the same fault leaves two marks. FindDefaultDatabase answers the first listed database marked default, and "Anna" is created first, so it returns "Anna" and the comparison with "Bert" fails. That starting state is what the test lacks.

I don't want to simply give the existing test an earlier default. It also checks that IDC_MORE_USERS is selected when the dialog opens, and that initial choice may depend on whether a default exists, which I would have to check in the dialog code. So the present scenario stays and gets the name NumberOfUsersSetsTheDefaultMark, which says what it does. It also asserts that FindDefaultDatabase returns 0 before the probe starts, so its assumption is verified and not merely stated in the comment.

The name NumberOfUsersMovesTheDefaultMark then goes to a scenario where a mark really moves. To set it up I use SetDatabaseName("Anna") followed by ClearDefaultDatabase(0). Despite its name, that function removes the existing mark and then marks the current database, unless its argument is -1. Writing the default key into the users file by hand would work too, but it would tie the test to the file's layout for no gain. The setup asserts that "Anna" is found as the default, so a failure there cannot be mistaken for a fault of the dialog.

One direction is not enough to exclude a leftover mark in general. Going from "Anna" to "Bert", a stale mark on "Anna" is found first and shows itself. Going back from "Bert" to "Anna", a stale mark on "Bert" hides behind the new one, because the search stops at "Anna". I therefore run the dialog for "Bert" and then for "Anna" in a loop. Afterwards I call ClearDefaultDatabase(-1), which removes one mark and sets none. If FindDefaultDatabase then returns 0, there was a single mark; a stale one on "Bert" would make it return 1.

Each round of the loop starts a fresh ProbeRun and fetches its own dialog handle, since the previous process has ended. SCOPED_TRACE names the database being chosen, because a bare line number would not tell the two rounds apart. The round makes no claim about which button is selected at first. It clicks IDC_ONE_USER and checks that the button is selected before pressing IDOK, which holds whether or not it was selected already. In the test that sets the first mark, I also check both buttons after the click, because the note text there shows that the dialog reacted but not which choice is selected when OK is pressed.

The password test has a similar gap after the first change. It expects HasDatabasePassword to be 1, but that function only reports that something named "org.fl" exists in the folder. If the dialog stored "on" instead of "one", this check would still see 1. The later deletion with "one" might expose the mistake as a missing "Question" box, which is a poor description of the cause, and it would expose nothing if the dialog shortened the old password in the same way. ProveriSifru tries a typed text against the file, so "one" must give 1 and "One" must give 0. The second value also shows that the case of the first letter matters on disk, independently of the dialog's refusal.

The deletion has a gap in its order. The test answers the "Question" box with IDYES and finds HasDatabasePassword at 0 once the chooser is back. A dialog that deletes the file first and asks afterwards reaches the same 0 and passes. While the box is still open, ProveriSifru with "one" has to give 1; with the early deletion it cannot. I make the same check when the password dialog returns after the refusal, so a deletion that happens despite the refusal is reported at that step and not as a confusing failure further on.

When the password dialog opens for a database that has a password, its IDC_CHANGE_DELETE button should be enabled. I check that before the picture is saved, because a disabled button would otherwise appear only as a "Confirm" box that never comes.

These direct reads of the folder are safe at the chosen points, because each comes after a window has appeared and the probe is probably just waiting for input there. ProveriSifru rewrites only a matching file of the earlier form, so trying "one" should not disturb a password that the dialog has just written. It does derive a key each time, which costs a little work, so I keep to four calls. If the file were damaged, the call would go through the fatal hook, which the fixture replaces with one that throws, so the test would fail instead of ending the whole run.

@@ -38,9 +38,14 @@
   // Read from the folder while the probe still runs: the change is already on disk when the
   // chooser returns.
   EXPECT_EQ(HasDatabasePassword(ProgramPath("Home")), 1);
+  // That a password exists does not say which one, so the typed text is tried against the file too.
+  EXPECT_EQ(ProveriSifru(ProgramPath("Home"), "one"), 1);
+  EXPECT_EQ(ProveriSifru(ProgramPath("Home"), "One"), 0);
   PressAndWait(chooser, IDC_CHOOSER_PASSWORD);
   change = probe.WaitForDialog("Changing Password");
   ASSERT_NE(change, nullptr);
+  // Now there is a password to delete.
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(change, IDC_CHANGE_DELETE)));
   SaveDialogShot(change, "IZMENALOZINKE");
   // Only the case of the first letter is wrong. The refusal comes in place of the "Question" box,
   // so the old password is checked before the deletion is put to the user.
@@ -52,10 +57,14 @@
   PressAndWait(refusal, IDOK);
   change = probe.WaitForDialog("Changing Password");
   ASSERT_NE(change, nullptr);
+  // The refused deletion has left the password as it was.
+  EXPECT_EQ(ProveriSifru(ProgramPath("Home"), "one"), 1);
   SetItemText(change, IDC_CHANGE_OLD, "one");
   PressAndWait(change, IDC_CHANGE_DELETE);
   HWND question = probe.WaitForDialog("Question");
   ASSERT_NE(question, nullptr);
+  // Still there while the question is open: only the answer deletes it.
+  EXPECT_EQ(ProveriSifru(ProgramPath("Home"), "one"), 1);
   PressAndWait(question, IDYES);
   chooser = probe.WaitForDialog("Orvane");
   ASSERT_NE(chooser, nullptr);
@@ -67,9 +76,11 @@
 // Neither database is made the default beforehand, and "Bert" is the second one created, so
 // finding it at the end shows that the mark follows the name handed to the dialog, not the first
 // entry.
-TEST_F(ChooserDialogsTest, NumberOfUsersMovesTheDefaultMark) {
+TEST_F(ChooserDialogsTest, NumberOfUsersSetsTheDefaultMark) {
   ASSERT_EQ(CreateDatabase("Anna", "", "").messageId, 0);
   ASSERT_EQ(CreateDatabase("Bert", "", "").messageId, 0);
+  std::string name;
+  ASSERT_EQ(FindDefaultDatabase(&name), 0);
   ProbeRun probe;
   ASSERT_TRUE(probe.Start(programFolder_, {"users", "Bert"}));
   HWND dialog = probe.WaitForDialog("Number of Users");
@@ -85,12 +96,43 @@
   SendDlgItemMessageA(dialog, IDC_ONE_USER, BM_CLICK, 0, 0);
   GetDlgItemTextA(dialog, IDC_NOTE, note, sizeof note);
   EXPECT_EQ(std::string(note).rfind("If you select \"Only one user\"", 0), 0u);
+  // The choice that OK takes is the one the note describes.
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ONE_USER), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_MORE_USERS), BST_UNCHECKED);
   SaveDialogShot(dialog, "DLG_INPUTUSER");
   PressAndWait(dialog, IDOK);
   EXPECT_EQ(probe.WaitForExit(), 0);
-  std::string name;
   ASSERT_EQ(FindDefaultDatabase(&name), 1);
   EXPECT_EQ(name, "Bert");
 }
 
+// Here another database holds the mark each time the dialog opens. FindDefaultDatabase answers the
+// first marked entry, so a mark left behind on "Anna" would be found in place of the one on "Bert".
+TEST_F(ChooserDialogsTest, NumberOfUsersMovesTheDefaultMark) {
+  ASSERT_EQ(CreateDatabase("Anna", "", "").messageId, 0);
+  ASSERT_EQ(CreateDatabase("Bert", "", "").messageId, 0);
+  SetDatabaseName("Anna");
+  ClearDefaultDatabase(0);  // marks the current database
+  std::string name;
+  ASSERT_EQ(FindDefaultDatabase(&name), 1);
+  ASSERT_EQ(name, "Anna");
+  for (const char* chosen : {"Bert", "Anna"}) {
+    SCOPED_TRACE(chosen);
+    ProbeRun probe;
+    ASSERT_TRUE(probe.Start(programFolder_, {"users", chosen}));
+    HWND dialog = probe.WaitForDialog("Number of Users");
+    ASSERT_NE(dialog, nullptr);
+    SendDlgItemMessageA(dialog, IDC_ONE_USER, BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ONE_USER), BST_CHECKED);
+    PressAndWait(dialog, IDOK);
+    EXPECT_EQ(probe.WaitForExit(), 0);
+    ASSERT_EQ(FindDefaultDatabase(&name), 1);
+    EXPECT_EQ(name, chosen);
+  }
+  // A mark left behind on "Bert" would be hidden by the one on "Anna". With that one taken away,
+  // none may be left.
+  ClearDefaultDatabase(-1);
+  EXPECT_EQ(FindDefaultDatabase(&name), 0);
+}
+
 }  // namespace
